The table fuzz target changes a table in mode 2 and closes it, but never looks at the result, so a change that is lost or stored wrongly passes unnoticed. A changed table that reads back without the new column's values, the added rows or the cleared selection should count as a fault, as the file's opening comment already promises.

The opening comment counts a table that does not read back as written among the faults to fix. `change_like_a_program` does not live up to that: it adds the column `coef_fuzz`, writes `r * 0.5` into rows 1 to `nrow + 2`, clears the selection of row 1, calls `TCTCLO` and returns. Only a crash, a sanitizer report or an allocation limit can expose a fault on that path. Rewriting an odd input file in place is where a wrong row count or a misplaced column could easily slip through.

I read the table again after `TCTCLO` and abort when it lacks what was written. The target registers no run, so the close moves the new version into place at once and `read_table` under the same name sees it. I prefer `read_table` to the element calls because it gives the row count, the column and the selection in one go, from the file rather than from the open table's memory. The check looks the column up by the number from `TCCINI`, then compares its label and type. The values are halves of small integers, exact as doubles, so plain inequality is the right comparison.

Take an input with 3 rows. The column should hold 0.5, 1, 1.5, 2 and 2.5 in 5 rows, with row 1 not selected. If the rewrite kept only 4 rows, the present function returns normally; with the check, 4 differs from 5 and the process aborts. An input with no rows should end with 2 rows holding 0.5 and 1, so indexing row 1's selection is safe once the row count has matched.

A refusal by the layer, when changing the table or when reading it again, still ends the step as a `Failure`, so an input that cannot be changed is no fault. The check covers only what this step writes; it does not compare the columns that were there before. An input that already has a `coef_fuzz` column is probably refused by `TCCINI`, which still has to be confirmed. Good seeds for the corpus are an empty table, one with a selection column already present and one with text columns. The opening comment also needs rewording, since it ties the read-back to `write_table` alone.

@@ -1,9 +1,9 @@
 // Fuzz target: a table file from bytes, read as the programs and
 // `tembrix show` read it -- TCTOPN, TCIGET, TCCSER of every label, every
 // element through TCERDD, TCERDR and TCERDI, every selection flag,
-// read_table -- then changed the programs' way (mode 2: a new column, rows
-// past the end, a selection) and written again through write_table, which
-// must read back as it was read.
+// read_table -- then written again through write_table, which must read
+// back as it was read, and changed the programs' way (mode 2: a new column,
+// rows past the end, a selection), which must read back as changed.
 //
 // Every refusal of the layer is a Failure here (FailuresThrow) and simply
 // ends that step; a crash, a sanitizer report, a leak, an allocation
@@ -57,6 +57,21 @@
   TCTCLO(tid);
 }
 
+// Whether the table holds what change_like_a_program writes: its row count,
+// half the row number in every row of column col, row 1 not selected.
+bool holds_the_change(const std::string& name, int col, int rows) {
+  tembrix::TableContents t = tembrix::read_table(name);
+  if (t.rows != rows || t.selected[0]) return false;
+  if (col < 1 || static_cast<std::size_t>(col) > t.columns.size()) return false;
+  const tembrix::TableColumn& c = t.columns[static_cast<std::size_t>(col) - 1];
+  if (c.label != "coef_fuzz" || c.type != ColumnType::Double) return false;
+  for (int r = 1; r <= rows; ++r) {
+    std::size_t i = static_cast<std::size_t>(r) - 1;
+    if (c.nulls[i] || c.numbers[i] != r * 0.5) return false;
+  }
+  return true;
+}
+
 void change_like_a_program(const std::string& name) {
   int tid = 0, col = 0, nrow = 0;
   TCTOPN(name.c_str(), 2, &tid);
@@ -69,6 +84,7 @@
   int off = 0;
   TCSPUT(tid, 1, &off);
   TCTCLO(tid);
+  if (!holds_the_change(name, col, nrow + 2)) std::abort();
 }
 
 bool same_column(const tembrix::TableColumn& a, const tembrix::TableColumn& b) {
